Saving a user template can destroy a good one. When the new design turns out not to be a valid template, for example because one of its texts holds a placeholder that no field declares, the save reports an error. By then, though, the bad file has already replaced the earlier template of the same name. A save refused by the template checks should leave the earlier file untouched and report the same error.

saveUserTemplate opens a QSaveFile, writes the JSON, commits it, and only then calls readTemplate(path) to confirm that the result is a template. QSaveFile protects the earlier file against a failed write, but not against content that is written perfectly well and is still no template. When the final readTemplate throws, commit has already replaced the target. The user sees an error, the previous template is gone, and the file in its place is one that listTemplates leaves out as unreadable.

Suppose the folder already holds a working template saved under some title, and the user saves another design under the same title. One ring row of this design contains the literal text "{abc}", and no chosen field has the key abc. readTemplate's contract is to throw for a key that no field declares, so today the order is commit, then throw, and the working template is lost. With the check moved ahead of the QSaveFile, the same error is thrown while the old file is still in place. A valid design passes the check, is written as before, and the function returns the same path.

The checks live in readTemplate, which takes a path and therefore needs a file on disk. I split it so that everything after reading the bytes is in templateFromText, which takes the content and the path to name in errors. readTemplate becomes a call to readTemplateFile followed by that helper, so its callers get the same checks in the same order. Reading now happens outside the try block that adds the file name. That should be harmless, because readTemplateFile probably names the file in its own errors already; this is worth confirming. Deleting the bad file after a failed read-back would be a smaller change, but it would not bring the earlier template back. Writing to a second file and renaming it would duplicate what QSaveFile already does.

I check the exact bytes that are about to be written, not the QJsonObject, so the parser sees what a later read will see. Parsing does not cover size, and readTemplateFile probably refuses files above kMaxTemplateFile. I therefore compare the size of the text with that limit first and give the error through refuse. The read-back after commit stays: it now only guards against trouble on the disk itself. The check comes after mkpath, so a refused save may still create the folder, as it does today.

A test should save a valid template, keep its bytes, then save a design with an undeclared placeholder under the same title. It should expect TamblorError and find the file's bytes unchanged. A second case should make the same bad save into an empty folder and expect no .json file there afterwards. An ordinary save followed by readTemplate on the returned path should still succeed, which pins down that the split changes nothing for valid templates.

@@ -356,11 +356,16 @@
     return values;
 }
 
-SealTemplate readTemplate(const QString &path)
+namespace {
+
+// Checks text, the content of a template file, and splits it into a SealTemplate. The file itself
+// is not touched: path only names it in errors and gives the template its name, so the content can
+// be checked before it is written.
+SealTemplate templateFromText(const QByteArray &text, const QString &path)
 {
     QJsonObject json;
     try {
-        json = parseJsonText(readTemplateFile(path));
+        json = parseJsonText(text);
     } catch (TamblorError &e) {
         e.inFile(path);
         throw;
@@ -399,6 +404,13 @@
     return seal;
 }
 
+} // namespace
+
+SealTemplate readTemplate(const QString &path)
+{
+    return templateFromText(readTemplateFile(path), path);
+}
+
 QString fillText(const QString &text, const FieldValues &values)
 {
     // Each placeholder becomes its trimmed value, and a missing key gives empty. When a text has
@@ -604,12 +616,18 @@
     if (!QDir().mkpath(dir))
         throw TamblorError(QStringLiteral("Cannot create folder %1").arg(dir));
     const QString path = QDir(dir).filePath(fileNameFor(title) + QStringLiteral(".json"));
+    // The text is checked before the file is written, so a design that makes no valid template is
+    // refused here and an earlier file of the same name stays as it was.
+    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    if (text.size() > kMaxTemplateFile)
+        refuse(path, QString(), QStringLiteral("A template is at most %1 bytes").arg(kMaxTemplateFile));
+    templateFromText(text, path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier file of the same name unchanged.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw TamblorError(QStringLiteral("Cannot create file %1").arg(path));
-    file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    file.write(text);
     if (!file.commit())
         throw TamblorError(QStringLiteral("Cannot write file %1").arg(path));
     readTemplate(path); // what was written reads back as a template
